The steps that end an observer's subscription in `Monitor` are written out several times. `subscribe`, `unsubscribe` and `counts` each repeat the loop that joins the threads of finished links, `close` has a slightly different version of it, and `unsubscribe` and `close` both spell out how a link is told to close. In `subscribe`, a `return 0` can also leave before the join loop is reached. Each step should exist once, and finished threads should be joined however the function is left, including when `subscribe` returns 0. Results, and joining only after the mutex is released, must stay as they are.

Ending a subscription takes two steps in this code. First the link is told to close, by setting `closing` and notifying `wake` while the monitor's mutex is held. Later, when its thread is over, the link leaves `links_` and somebody joins the thread with the mutex released. Neither step has a home of its own, so each function that needs one writes it out.

The join step is the more repetitive one. `subscribe`, `unsubscribe` and `counts` all declare a local vector called `finished`, pass it to `reapLocked` inside a locked block, and then loop over it after the block. `close` does the same with a vector it swaps out of `links_`, but its loop checks `joinable()` first and the other three do not. Nothing about the four situations calls for that difference.

The repetition also hides a real weakness in `subscribe`. Its `return 0` for a closed or full monitor stands between `reapLocked(finished)` and the join loop, so leaving there skips the loop. If `finished` held a link at that moment, its `std::thread` would be destroyed while still joinable, and the standard library answers that with `std::terminate`. For this particular check the case hardly arises: `close` empties `links_`, and if the list never grows past `maxObservers`, reaping even one link brings it below the limit. Any failure exit further down in the same block has no such protection, though, and there is probably one for the case where the delivery thread cannot be started.

I could repeat the join loop before each early return, but that adds more copies of the thing I want to have once, and the next early return would need to remember it too. A plain helper function that joins a vector would shorten the loops but would still have to be called on every way out. A destructor covers all the exits without anybody remembering, so I put the vector into a small struct, `LeavingLinks`, whose destructor joins what it holds. It keeps the `joinable()` check from `close`, because `join` on a thread that is not joinable throws, and an exception from a destructor would end the process.

The order of destruction is the part to get right. A delivery thread shares its link's state with the monitor under the monitor's mutex, and in `close` the links are swapped out while their threads may still be running. Joining with the mutex held could therefore deadlock. Each function declares its `LeavingLinks` outside the block that holds the `lock_guard`, so the lock is always released before the destructor runs, on a `return` from inside the block as well. I keep those inner blocks, because they show where the lock ends, and I write the rule about the order into the struct's comment for whoever uses it next.

`Link` is a private nested type of `Monitor`, so a helper in the anonymous namespace cannot name it directly. Making the struct a template solves this: the member functions may write `LeavingLinks<Link>`, and the class declaration does not have to change. `reapLocked` keeps taking a vector of shared pointers and is simply given the struct's `links` member. Copying is deleted, since two copies would each try to join the same threads.

For the first step I add `askToClose`, which sets `closing` and notifies `wake`, and I use it in `unsubscribe` and `close`. `unsubscribe` currently folds its own result into the assignment with `link->closing = found = true`. Setting `found` separately is easier to read and gives the same answer.

Take a monitor whose links have ids 1 and 2, both alive, and a call to `unsubscribe(2)`. Today link 2 gets `closing` set and is notified, and the call returns true; a second `unsubscribe(2)` finds `closing` already set and returns false. The new code gives the same two answers, because the condition on `id` and `closing` does not change.

Now take a monitor with `maxObservers` at 2 and two links, one of which is done, and suppose the new observer's thread cannot be started. `reapLocked` moves the done link into `finished`, one link remains, and the limit check passes. If the failure then returns 0 from inside the block, the present code destroys a joinable thread and the process terminates. With the new code the lock is released, the finished thread is joined, and the caller gets 0, which is already the answer for an observer that is not taken. When the start succeeds, the same id is returned as before, and the finished thread is still joined before the caller gets it.

A test should pin down that `unsubscribe` returns true once and false afterwards, that `counts` no longer includes an observer that has been unsubscribed, and that `close` returns only after the delivery threads have ended. The failed thread start is hard to provoke without limiting the process's threads, so I would check that path by reading the order of the declarations.

@@ -16,6 +16,29 @@
 // The last number any monitor of the process gave: a monitor of a later run goes on
 // from it, so numbers never repeat within one epoch.
 std::atomic<std::uint64_t> processLast{0};
+
+// Tells the link's thread to end; the monitor's mutex is held.
+template <class Link>
+void askToClose(Link& link) {
+  link.closing = true;
+  link.wake.notify_one();
+}
+
+// Links that left the monitor's list: their threads are joined when this goes out of
+// scope, however the function is left. Declared outside the block that holds the mutex,
+// so the lock is released first: a thread that is still ending may need it.
+template <class Link>
+struct LeavingLinks {
+  std::vector<std::shared_ptr<Link>> links;
+
+  LeavingLinks() = default;
+  LeavingLinks(const LeavingLinks&) = delete;
+  LeavingLinks& operator=(const LeavingLinks&) = delete;
+  ~LeavingLinks() {
+    for (auto& link : links)
+      if (link->thread.joinable()) link->thread.join();
+  }
+};
 }  // namespace
 
 std::uint64_t Monitor::epoch() { return processStart; }
@@ -62,11 +85,11 @@
   link->observer = PelorusMonitor::Observer::_duplicate(observer);
   omniORB::setClientCallTimeout(link->observer,
                                 static_cast<CORBA::ULong>(settings_.callTimeout.count()));
-  std::vector<std::shared_ptr<Link>> finished;
+  LeavingLinks<Link> finished;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
-    reapLocked(finished);
+    reapLocked(finished.links);
     if (closed_ || links_.size() >= settings_.maxObservers) return 0;
     link->id = id = ++nextId_;
     // A number from before this run's first message, or one not given yet, starts at the
@@ -81,23 +104,21 @@
     links_.push_back(link);
     observed_ = true;
   }
-  for (auto& f : finished) f->thread.join();
   return id;
 }
 
 bool Monitor::unsubscribe(std::uint64_t id) {
-  std::vector<std::shared_ptr<Link>> finished;
+  LeavingLinks<Link> finished;
   bool found = false;
   {
     std::lock_guard lock(mutex_);
     for (auto& link : links_)
       if (link->id == id && !link->closing) {
-        link->closing = found = true;
-        link->wake.notify_one();
+        askToClose(*link);
+        found = true;
       }
-    reapLocked(finished);
+    reapLocked(finished.links);
   }
-  for (auto& f : finished) f->thread.join();
   return found;
 }
 
@@ -111,26 +132,21 @@
 }
 
 void Monitor::close() {
-  std::vector<std::shared_ptr<Link>> links;
+  LeavingLinks<Link> leaving;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    for (auto& link : links_) {
-      link->closing = true;
-      link->wake.notify_one();
-    }
-    links.swap(links_);
+    for (auto& link : links_) askToClose(*link);
+    leaving.links.swap(links_);
   }
-  for (auto& link : links)
-    if (link->thread.joinable()) link->thread.join();
 }
 
 Monitor::Counts Monitor::counts() {
-  std::vector<std::shared_ptr<Link>> finished;
+  LeavingLinks<Link> finished;
   Counts counts;
   {
     std::lock_guard lock(mutex_);
-    reapLocked(finished);
+    reapLocked(finished.links);
     counts.messages = published_ - started_;
     if (ring_.size()) {
       counts.first = ring_.first();
@@ -140,6 +156,5 @@
       return !link->dropped && !link->closing;
     });
   }
-  for (auto& f : finished) f->thread.join();
   return counts;
 }
